Dumping a game object whose shared records form a ring never finishes. If a shared record leads back to itself, directly or through other records, the dump goes round until the stack runs out and takes the process with it. Dumps, scripted expectations and the world checksum all depend on this walk.

Such data should dump normally. Where a shared record would be written inside itself, the output should hold `{"cycle": "<path>"}`, with the record's path from the start of the dump, for example `Spell.root`, or an empty path for the starting value. Data without a ring must dump as it does today.

The dump is a plain mutual recursion. `valueToJson` handles one value by its kind, and `fieldsToJson` calls it for each described field of a record. The `Record` and `SharedRecord` cases then call `fieldsToJson` again for the nested record. None of these calls knows anything about the calls around it, so the recursion ends only when the data ends.

For a plain `Record` the data always ends, because a struct stored by value cannot contain itself. A `SharedRecord` is different. The field is a `std::shared_ptr` to a described record, and the reflection layer allows a record to have a field that is a shared pointer to its own type. Two such records can point at each other, or one can point at itself. The present `SharedRecord` case only checks that the description and the pointer are not null before it descends.

I take a small example: a component type `Spell` with a shared field `root`, and a record with the fields `name` and `next`, where `next` is a shared pointer to the same record type. Let `root` point at a record named "a" whose `next` points back at "a". Under the present lines `componentsToJson` enters `Spell`, then `root`, then `next`, then `next` again, and each round adds two stack frames and a new JSON object. It never returns, and the process dies of stack overflow instead of reporting anything.

The consequence is wider than one failed dump. The headless script runner writes `componentsToJson` output into its replies, and the world checksum hashes the same dump for game objects. One ring in the data is therefore enough to bring down either of them. Whether a record type in today's content already forms a ring still has to be checked, but nothing in the walk prevents it.

The walk needs to know which records it is currently inside. I give the recursion a chain of `Step` values, one for each component key, field name, array element or record on the way down. Each step lives in the stack frame of the call that creates it and points at the step around it. The chain therefore shrinks by itself when a call returns, and ordinary dumps pay no heap allocation for it. That matters because the checksum runs this code over whole objects.

The obvious alternative is a set of every record address seen so far, but it gives the wrong answer for legitimate data. Shared records exist so that several owners can refer to one record, and today each owner's dump shows that record in full. With a seen-set, the second owner would get a marker instead, which changes dumps and checksums that are correct now. Only a record that encloses itself is a problem, so I compare with the enclosing steps alone. A depth limit is no better, because it would cut off deep but finite data and would still print many useless rounds of a ring.

The comparison uses the record's description together with its address. The address alone is not enough: a struct stored as the first field of a shared record usually has the same address as that record, although it is a different record of a different type. If a shared pointer ever referred to that inner struct, an address-only test could name the wrong record. With the type included, `enclosing` returns only a step that entered this very record.

This also guarantees that the walk ends on a ring. On one chain, no pair of type and address can be entered a second time through a shared field, and a ring consists of a finite number of such pairs. A very long chain of distinct shared records still recurses once per record, exactly as it does now. That is finite data, so I leave it alone.

For the marker I choose an object with the single key `cycle`, in the manner of the `ref` objects that the same switch writes for references. Its value has to be deterministic because of the checksum, which rules out addresses. JSON null would be deterministic, but it already means an unset handle, so a ring would look like the end of a list. A path made of names and indexes is stable between runs and tells the reader where to look.

`pathOf` builds that path from the inside outwards, the way `hierarchyPath` does, and only when a ring is found. Names are joined by dots and array elements appear as `[i]`, so a record in an array field reads `effects[0]` and a field inside it reads `effects[0].next`. Record steps add no text, because the field or element that led to the record already names it. In `componentsToJson` the first step is the component's key, including the suffix for a second component of the same type, so the path agrees with the keys of the output.

With the new lines the `Spell` example gives `{"Spell": {"root": {"name": "a", "next": {"cycle": "Spell.root"}}}}`. As a second example, record "a" points at "b" and "b" points back at "a", and a caller passes "a" directly to `fieldsToJson`. The result is `{"name": "a", "next": {"name": "b", "next": {"cycle": ""}}}`. The empty path means the value at which the dump starts. This works because `dumpFields` records every record it enters, including the first one, and not just those reached through a shared field.

The declared functions keep their signatures, so their callers compile unchanged. `valueToJson` and `fieldsToJson` become thin entry points that start with no enclosing step, while the recursion moves into `dumpValue` and `dumpFields` in the unnamed namespace. It would be a mistake to leave any inner call on the public functions, because that would start a new chain and forget the enclosing records. The array, record and shared record cases and `componentsToJson` therefore all pass the chain on.

Output without a ring is the same as before. The fields are visited in the same order with the same accessors, an unset shared record or one without a description is still null, and the marker appears only where the old walk could not finish. `jsonMatches` needs no change either: the marker is an ordinary object with a string in it, so an expectation can state `{"cycle": "Spell.root"}` and have it compared like any other key.

A test should pin down four things. A self-referring record under a component gives the marker with the component's key at the front, and a ring of two records dumped from one of them gives the empty path. A ring through an array checks the `[i]` form. The last case is the one most easily broken later: one shared record held by two fields side by side must still be written in full both times, with no `cycle` key anywhere. The tests should break their rings afterwards, because shared pointers in a ring keep each other alive.

@@ -1,9 +1,11 @@
 /*
- * Turns live reflected values into JSON and compares JSON values with a tolerance. valueToJson
- * switches on the field's kind and handles one value; fieldsToJson calls it for each described
- * field, and the two recurse into each other for nested records. componentsToJson starts that walk
- * from a game object's components. Nothing is cached, so a result shows the values as they stand
- * at the call.
+ * Turns live reflected values into JSON and compares JSON values with a tolerance. dumpValue
+ * switches on the field's kind and handles one value; dumpFields calls it for each described
+ * field, and the two recurse into each other for nested records. They hand down the steps taken so
+ * far, so a shared record that leads back to itself is written as {"cycle": "path"} instead of
+ * being entered again. valueToJson, fieldsToJson and componentsToJson start that walk from a
+ * value, a record and a game object's components. Nothing is cached, so a result shows the values
+ * as they stand at the call.
  */
 #include "engine/content/object_dump.h"
 
@@ -37,6 +39,41 @@
     return out;
 }
 
+// One step on the way from the start of a dump to the value being written: into a named part (a
+// component or a field), into an array element, or into a record. Each step lives in the stack
+// frame of the call that takes it and points at the step around it, so the chain always holds
+// exactly what encloses the current value and needs no allocation.
+struct Step {
+    const Step* outer = nullptr;        // null for the first step
+    const std::string* name = nullptr;  // named parts only
+    size_t index = 0;                   // array elements only
+    const TypeInfo* record = nullptr;   // records only, with the record's address
+    const void* address = nullptr;
+};
+
+// The step that entered this very record, or null when the walk is not inside it. The type is
+// compared too, since a record and its first field can share one address.
+const Step* enclosing(const Step* step, const TypeInfo& type, const void* address) {
+    for (; step; step = step->outer)
+        if (step->record == &type && step->address == address) return step;
+    return nullptr;
+}
+
+// "Type.field[2].field", from the start of the dump to the step; empty for the start itself.
+std::string pathOf(const Step* step) {
+    // Built from the innermost step outwards, like hierarchyPath.
+    std::string path;
+    for (; step; step = step->outer) {
+        // The part that led to a record already names it.
+        if (step->record) continue;
+        std::string part = step->name ? *step->name : "[" + std::to_string(step->index) + "]";
+        // An index follows its array directly; a name is set off by a dot.
+        if (!path.empty() && path.front() != '[') part += ".";
+        path = part + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string hierarchyPath(const GameObject& go) {
@@ -48,7 +85,12 @@
     return path;
 }
 
-Json valueToJson(const FieldType& type, void* field) {
+namespace {
+
+Json dumpFields(const TypeInfo& type, void* self, const Step* outer);
+
+// `outer` is the innermost step taken to reach the value, null when the dump starts at it.
+Json dumpValue(const FieldType& type, void* field, const Step* outer) {
     switch (type.kind) {
         case FieldKind::Bool:
             return *static_cast<bool*>(field);
@@ -99,30 +141,52 @@
             return *static_cast<std::string*>(field);
         case FieldKind::Array: {
             Json out = Json::array();
-            for (size_t i = 0; i < type.size(field); ++i)
-                out.push_back(valueToJson(*type.element, type.at(field, i)));
+            for (size_t i = 0; i < type.size(field); ++i) {
+                const Step element{.outer = outer, .index = i};
+                out.push_back(dumpValue(*type.element, type.at(field, i), &element));
+            }
             return out;
         }
         case FieldKind::Record: {
             const TypeInfo* rec = type.record();
-            return rec ? fieldsToJson(*rec, field) : Json(nullptr);
+            return rec ? dumpFields(*rec, field, outer) : Json(nullptr);
         }
         case FieldKind::SharedRecord: {
             const TypeInfo* rec = type.record();
             // The field holds a handle, so the record's own address must be fetched before its
             // fields can be read. An unset one becomes null.
             void* shared = type.sharedGet(field);
-            return rec && shared ? fieldsToJson(*rec, shared) : Json(nullptr);
+            if (!rec || !shared) return nullptr;
+            // Only a record that is still being written counts as a cycle. One that is merely
+            // shared by several owners is written in full for each of them.
+            if (const Step* around = enclosing(outer, *rec, shared))
+                return {{"cycle", pathOf(around)}};
+            return dumpFields(*rec, shared, outer);
         }
     }
     return nullptr;
 }
 
+Json dumpFields(const TypeInfo& type, void* self, const Step* outer) {
+    Json out = Json::object();
+    // Every record is noted, the first one included, so a cycle back to the start is found as
+    // well.
+    const Step record{.outer = outer, .record = &type, .address = self};
+    for (auto& f : type.fields) {
+        const Step part{.outer = &record, .name = &f.name};
+        out[f.name] = dumpValue(f.type, f.access(self), &part);
+    }
+    return out;
+}
+
+}  // namespace
+
+Json valueToJson(const FieldType& type, void* field) {
+    return dumpValue(type, field, nullptr);
+}
+
 Json fieldsToJson(const TypeInfo& type, void* self) {
-    Json out = Json::object();
-    for (auto& f : type.fields)
-        out[f.name] = valueToJson(f.type, f.access(self));
-    return out;
+    return dumpFields(type, self, nullptr);
 }
 
 Json componentsToJson(const GameObject& go) {
@@ -137,7 +201,9 @@
         if (!type) continue;
         int n = seen[type->name]++;
         std::string key = n == 0 ? type->name : type->name + "[" + std::to_string(n) + "]";
-        out[key] = fieldsToJson(*type, type->self(c.get()));
+        // Paths of cycles start with the key, so they can be followed from the top of the result.
+        const Step start{.name = &key};
+        out[key] = dumpFields(*type, type->self(c.get()), &start);
     }
     return out;
 }
